The name tests for UserEntityDisplay check the first word of the last name only against firstWord applied to the same string. A fault shared by both helpers therefore passes, and no row has a last name of more than one word. Each row should state the expected first word of the last name as a fixed value, and a last name with leading blanks and two words should be covered.

The test body treats the two names differently. firstWordOfFirstName is compared with a value written in the row, but firstWordOfLastName is compared with UserEntityDisplay::firstWord(c.lastName). Both sides of that second comparison come from the class under test, so it only shows that they agree. If firstWordOfLastName calls firstWord, which is probably so, the check can hardly fail, whatever firstWord returns.

The table makes this weaker still. The last names in the rows are single words such as "Pérez", "ortega" and "Lee", or else empty or one blank. None has leading blanks before a word, and none has a second word. Suppose firstWordOfLastName merely trimmed usrLastName and never split it. For "Pérez" it would give "Pérez", and for " " it would give an empty string. firstWord gives the same results, so every present row would pass although the splitting is missing.

I give NameCase a firstWordOfLastName field beside firstWordOfFirstName and fill it in for every row. The expected values follow from the rule that the header states: split at spaces only, drop empty pieces, and return an empty string when nothing is left. So "ortega" expects "ortega", while the blank last name " " expects an empty QString. I also keep the direct call to firstWord and compare it with the same field. If both comparisons hold, the two helpers still agree, so the old consistency check is not lost. Replacing it with a single comparison would leave the test without its direct call to firstWord. A separate test for last names would also work, but it would need a second table of names, whereas one more column keeps each input next to all its results.

The new row, lastNameTwoWords, sets "Ana" and "  García López". It expects "Ana", "García" and the initials "AG". Under the present comparison, a firstWord that returned its argument whole would put "  García López" on both sides for this last name, and the check would pass. Against the fixed value "García" it fails. The helper that only trims would give "García López", which fails as well. The initials also matter here, because they must come from the first word after the blanks and not from a blank or from "López".

The field sits before initials, so every row has to gain its value in that position. All these fields are QString, so a row left with the old number of values would still compile: its initials would land in the new field, and initials itself would be empty. I therefore check each row for six values. Rows without a last name use QString(), as the first-name column already does for blank input, since QString's equality treats null and empty strings as equal. The comment at the top that says rows need no column becomes false, as does the one that counts two expected results, so both have to change too.

@@ -1,9 +1,7 @@
 /*
  * Table-driven test of UserEntityDisplay's name helpers. Each NameCase row sets a first and last
- * name on a UserEntity and states the expected first word of the first name and the expected
- * initials. The first word of the last name is checked against firstWord applied directly to the
- * last name, so rows need no column for it. The row's name field becomes the generated test's
- * name.
+ * name on a UserEntity and states the expected first word of each name and the expected initials.
+ * The row's name field becomes the generated test's name.
  */
 #include "UserEntityDisplay.h"
 
@@ -15,13 +13,14 @@
 
 namespace {
 
-// One row: its test name, the two names to set, and the two expected results.
+// One row: its test name, the two names to set, and the three expected results.
 struct NameCase
 {
     const char *name;
     QString firstName;
     QString lastName;
     QString firstWordOfFirstName;
+    QString firstWordOfLastName;
     QString initials;
 };
 
@@ -42,9 +41,8 @@
     user.usrFirstName = c.firstName;
     user.usrLastName = c.lastName;
     EXPECT_EQ(UserEntityDisplay::firstWordOfFirstName(user), c.firstWordOfFirstName);
-    // Compares two helpers of the code with each other, so the test shows consistency, not a fixed
-    // expected value.
-    EXPECT_EQ(UserEntityDisplay::firstWordOfLastName(user), UserEntityDisplay::firstWord(c.lastName));
+    EXPECT_EQ(UserEntityDisplay::firstWordOfLastName(user), c.firstWordOfLastName);
+    EXPECT_EQ(UserEntityDisplay::firstWord(c.lastName), c.firstWordOfLastName);
     EXPECT_EQ(UserEntityDisplay::initials(user), c.initials);
 }
 
@@ -52,18 +50,19 @@
 // Initials are upper-cased and come from whichever names are present. A character made of several
 // code units, such as a combining mark or an emoji, is kept whole.
 INSTANTIATE_TEST_SUITE_P(Table, UserEntityDisplayTest, testing::Values(
-    NameCase{"leadingBlanksTwoWords", QStringLiteral("  Ana María"), QStringLiteral("Pérez"), QStringLiteral("Ana"), QStringLiteral("AP")},
+    NameCase{"leadingBlanksTwoWords", QStringLiteral("  Ana María"), QStringLiteral("Pérez"), QStringLiteral("Ana"), QStringLiteral("Pérez"), QStringLiteral("AP")},
+    NameCase{"lastNameTwoWords", QStringLiteral("Ana"), QStringLiteral("  García López"), QStringLiteral("Ana"), QStringLiteral("García"), QStringLiteral("AG")},
     // Only the space separates: a tab keeps the two words together.
-    NameCase{"tabDoesNotSeparate", QStringLiteral("Ana\tMaría"), QStringLiteral(""), QStringLiteral("Ana\tMaría"), QStringLiteral("A")},
-    NameCase{"emptyNames", QString(), QString(), QString(), QStringLiteral("?")},
-    NameCase{"blanksOnly", QStringLiteral("   "), QStringLiteral(" "), QString(), QStringLiteral("?")},
-    NameCase{"lowerCaseLetters", QStringLiteral("luis"), QStringLiteral("ortega"), QStringLiteral("luis"), QStringLiteral("LO")},
-    NameCase{"onlyLastName", QString(), QStringLiteral("ortega"), QString(), QStringLiteral("O")},
+    NameCase{"tabDoesNotSeparate", QStringLiteral("Ana\tMaría"), QStringLiteral(""), QStringLiteral("Ana\tMaría"), QString(), QStringLiteral("A")},
+    NameCase{"emptyNames", QString(), QString(), QString(), QString(), QStringLiteral("?")},
+    NameCase{"blanksOnly", QStringLiteral("   "), QStringLiteral(" "), QString(), QString(), QStringLiteral("?")},
+    NameCase{"lowerCaseLetters", QStringLiteral("luis"), QStringLiteral("ortega"), QStringLiteral("luis"), QStringLiteral("ortega"), QStringLiteral("LO")},
+    NameCase{"onlyLastName", QString(), QStringLiteral("ortega"), QString(), QStringLiteral("ortega"), QStringLiteral("O")},
     // "e" + combining acute accent is one character.
-    NameCase{"combiningMark", QStringLiteral("e\u0301lia"), QStringLiteral("ruiz"), QStringLiteral("e\u0301lia"), QStringLiteral("E\u0301R")},
+    NameCase{"combiningMark", QStringLiteral("e\u0301lia"), QStringLiteral("ruiz"), QStringLiteral("e\u0301lia"), QStringLiteral("ruiz"), QStringLiteral("E\u0301R")},
     // The sharp s upper-cases to two letters.
-    NameCase{"sharpS", QStringLiteral("ßara"), QStringLiteral("kim"), QStringLiteral("ßara"), QStringLiteral("SSK")},
-    NameCase{"emoji", QStringLiteral("\U0001F600 Joy"), QStringLiteral("Lee"), QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600L")}),
+    NameCase{"sharpS", QStringLiteral("ßara"), QStringLiteral("kim"), QStringLiteral("ßara"), QStringLiteral("kim"), QStringLiteral("SSK")},
+    NameCase{"emoji", QStringLiteral("\U0001F600 Joy"), QStringLiteral("Lee"), QStringLiteral("\U0001F600"), QStringLiteral("Lee"), QStringLiteral("\U0001F600L")}),
     [](const testing::TestParamInfo<NameCase> &row) { return std::string(row.param.name); });
 
 } // namespace
